A sync takes whatever the two libraries give it as complete, even when one of them is a damaged file that returns only part of what it holds. A truncated survey list passes for the full one, a survey can travel without some of its rows, and a setting that cannot be read looks like one put back to its default. A sync that meets such damage should stop with an error saying whether the source or the target is damaged. It should do so before acting on the surveys, deletions, settings or corrections it just read, and should not end as if complete.

`SurveyStore` documents `damaged()` with a plain warning: when a file is found damaged while it is read, what a reading gave is not the whole, and `error()` says so. `syncHeld` never asks. It loops over `to.deletions()`, `from.list()` and the fields of each tube as if each result were complete. A reading that breaks off halfway therefore looks exactly like a smaller library.

The survey list is the simplest case. Suppose the source holds 450 surveys and `from.list()` breaks off after 300 of them. Today `all` has 300 entries and `r.total` is 300. With the default batch of 200, two batches go out, and nothing in the survey loop notices that 150 surveys were left behind. The user is told that everything the source holds has been gone through.

A partial survey is worse, because the harm stays in the other library. `from.survey(all[i].id)` returns an optional, and only an empty one is treated as a failure. If the readings of a survey stop at 90 of 160 rows, the optional can still hold a value, and `to.addBatch` then receives a survey that is short of rows. Its `missingTenths` describes what was missing at the download, so it probably does not mention those rows.

The settings are the most delicate part. `mergeFields` is a three-way merge against the values last agreed on, and a value that differs from the base on one side only is taken as a deliberate change. If the base and the target both say "20" for a threshold and the source's field was lost to damage, the source probably seems to have put it back to its default. The merge would then carry that default to the healthy library.

Deletions matter for the opposite reason. The `deleted` set is what keeps a removed survey from being sent again. If `to.deletions()` is cut short, a survey that someone deleted on the target is missing from the set, so it stays in `all` and goes back to the target.

The remedy is one rule: nothing that was read is acted on until both libraries are known to be undamaged. I want a small helper, `readWhole`, that asks `from.damaged()` and then `to.damaged()`, fills in the error and returns false if either is damaged. It has to be called after a reading, because the store learns of the damage by reading. A single check at the start of the sync would pass on a file whose bad page has not been touched yet.

A full integrity check of each file before the sync would be the alternative. `SurveyStore` keeps its own `checked()` private, and such a check would read the whole file even when the sync needs little of it. Asking `damaged()` is probably cheap, since it reports what the connection has already met, so I can afford to ask for every survey and every tube.

To make the rule easy to follow, I separate reading from acting in the survey half of `syncHeld`. `surveysToSend` builds the filtered list and returns an empty optional if either library turns out to be damaged. `readBatch` does the same for one batch of surveys. The loop that sends them then only ever holds data that passed the check. The filter and the order of the surveys stay as they are now.

For deletions, both lists are read first, checked once, and only then applied, so `applyDeletions` takes the list of keys instead of the library that holds them. One detail changes: the source's list is now read before the target's deletions reach the source, whereas today it is read afterwards and includes them. Those extra keys come from the target itself, so passing them back to it should have no effect. A lookup inside `applyDeletions` can still be the first to meet damage, and `surveysToSend` catches that before any survey is sent.

In `readBatch` the check comes before the test for an empty optional. A survey that cannot be read because the file is damaged then gets the message about the damage, which tells the user more than the readout number alone. A survey that is missing from a sound library still gives "survey %1 of %2 cannot be read". Checking inside the loop also means that the batch stops at the first damaged survey.

Take the same 450 surveys, with the list sound but damage in the rows of the 230th. The first batch of 200 is kept, as it is today, and `r.done` is 200. The second batch stops in `readBatch`, so none of its surveys reach `addBatch`, and the error begins with "the source cannot be read whole: " followed by the store's own text. With the list cut at 300, `surveysToSend` returns nothing, so `r.total` and `r.sent` are both 0 and the error is set.

Two checks cover the settings. One comes after the set `known` is built, because a shortened result of `tubeSettingsChangedAt()` would silently leave tubes out. The other comes inside the loop, after both sides' fields and the base are read and before `mergeFields` sees them. The base needs this protection as much as the fields do, since an empty base is read as two libraries that never agreed on anything.

The alarm log is merged inside `mergeAlarmLogs`, so this file cannot step in between its reading and its writing. What `syncLibraries` can do is ask once more at the very end, after `releaseAlarms` has run on each side, so that damage first met there does not end in an empty error. I ask only when `r.error` is still empty. An earlier error keeps its text, and a stop by the user stays `kSyncStopped`, which callers may compare against.

The new messages are plain strings joined to the store's `error()`, in the same way as the existing alarm log message. The fixed opening also guarantees that the error is not empty even if the store's own text were. Sound libraries, and servers, where damage to a file does not arise, answer false to `damaged()`, so the tests that expect an empty error from `syncLibraries` should see no difference.

A test should overwrite part of a library file so that its readings break off, sync it as the source, and expect an error that names the source, with the target's surveys and settings unchanged from what they were before the damaged part was read. A second test should damage the target and expect the error to name the target. It is also worth pinning that batches completed before the damage remain. The damaged pages have to be chosen so that the file still opens, which depends on what the opening itself checks and still has to be verified.

@@ -25,14 +25,28 @@
     return !store.readOnly() && store.rights() != SurveyStore::Rights::Read;
 }
 
+// A damaged file gives only a part of what it holds. Taken for the whole, what it leaves out
+// would pass for a survey never kept or a setting put back to its default, so what was read is
+// acted on only once neither side is found damaged. False with `error` naming the side that is.
+bool readWhole(SurveyStore& from, SurveyStore& to, std::string& error)
+{
+    if (from.damaged())
+        error = "the source cannot be read whole: " + from.error();
+    else if (to.damaged())
+        error = "the target cannot be read whole: " + to.error();
+    else
+        return true;
+    return false;
+}
+
 // The surveys one side deleted go from the other, where that side may delete them; the
 // deletion itself is kept there too, so it travels on to a third library.
-bool applyDeletions(SurveyStore& holder, SurveyStore& other, int& deleted, std::string& error)
+bool applyDeletions(const std::vector<Survey>& deletions, SurveyStore& other, int& deleted, std::string& error)
 {
     if (!writable(other))
         return true;
     const bool mayDelete = other.rights() == SurveyStore::Rights::Manage;
-    for (const Survey& key : holder.deletions()) {
+    for (const Survey& key : deletions) {
         const std::optional<std::int64_t> id = other.find(key);
         if (id && mayDelete) {
             if (!other.remove(*id)) {
@@ -77,18 +91,18 @@
     for (SurveyStore* side : {&to, back ? &from : nullptr})
         if (side && !side->releaseAlarms() && r.error.empty())
             r.error = "the alarm log cannot be brought up to date: " + side->error();
+    // Damage first met in the alarm log is said too: such a sync did not run to its end.
+    if (r.error.empty())
+        readWhole(from, to, r.error);
     return r;
 }
 
 namespace {
 
-SyncResult syncHeld(SurveyStore& from, SurveyStore& to, bool back, const SyncOptions& options)
-{
-    SyncResult r;
-    r.sourceReadOnly = !back;
-    // Deletions first: a survey deleted on one side is not sent back from the other.
-    if (!applyDeletions(to, from, r.deletedHere, r.error) || !applyDeletions(from, to, r.deletedThere, r.error))
-        return r;
+// The surveys `from` holds, but for those `to` keeps as deleted; none, with `error`, when a
+// damaged side may have left some out.
+std::optional<std::vector<SurveySummary>> surveysToSend(SurveyStore& from, SurveyStore& to, std::string& error)
+{
     std::set<std::string> deleted;
     for (const Survey& d : to.deletions())
         deleted.insert(surveyName(d));
@@ -100,18 +114,53 @@
         if (!deleted.count(surveyName(key)))
             all.push_back(std::move(s));
     }
+    if (!readWhole(from, to, error))
+        return std::nullopt;
+    return all;
+}
+
+// Up to `batch` surveys of `all` with their rows, from the one at `first` on; none, with
+// `error`, when one cannot be read or a damaged file may have left out some of its rows.
+std::optional<std::vector<Survey>> readBatch(SurveyStore& from, SurveyStore& to, const std::vector<SurveySummary>& all,
+                                             size_t first, size_t batch, std::string& error)
+{
+    std::vector<Survey> surveys;
+    for (size_t i = first; i < std::min(all.size(), first + batch); ++i) {
+        std::optional<Survey> s = from.survey(all[i].id);
+        if (!readWhole(from, to, error))
+            return std::nullopt;
+        if (!s) {
+            error = said(QT_TRANSLATE_NOOP("Texts", "survey %1 of %2 cannot be read"), {all[i].readout, all[i].date});
+            return std::nullopt;
+        }
+        surveys.push_back(std::move(*s));
+    }
+    return surveys;
+}
+
+SyncResult syncHeld(SurveyStore& from, SurveyStore& to, bool back, const SyncOptions& options)
+{
+    SyncResult r;
+    r.sourceReadOnly = !back;
+    // Deletions first: a survey deleted on one side is not sent back from the other. Both lists
+    // are read, and known to be whole, before either is applied.
+    const std::vector<Survey> deletedInTo = to.deletions(), deletedInFrom = from.deletions();
+    if (!readWhole(from, to, r.error))
+        return r;
+    if (!applyDeletions(deletedInTo, from, r.deletedHere, r.error)
+        || !applyDeletions(deletedInFrom, to, r.deletedThere, r.error))
+        return r;
+    const std::optional<std::vector<SurveySummary>> toSend = surveysToSend(from, to, r.error);
+    if (!toSend)
+        return r;
+    const std::vector<SurveySummary>& all = *toSend;
     r.total = int(all.size());
     const size_t batch = size_t(std::max(1, options.batch));
     for (size_t first = 0; first < all.size(); first += batch) {
-        std::vector<Survey> surveys;
-        for (size_t i = first; i < std::min(all.size(), first + batch); ++i) {
-            std::optional<Survey> s = from.survey(all[i].id);
-            if (!s) {
-                r.error = said(QT_TRANSLATE_NOOP("Texts", "survey %1 of %2 cannot be read"), {all[i].readout, all[i].date});
-                return r;
-            }
-            surveys.push_back(std::move(*s));
-        }
+        const std::optional<std::vector<Survey>> inBatch = readBatch(from, to, all, first, batch, r.error);
+        if (!inBatch)
+            return r;
+        const std::vector<Survey>& surveys = *inBatch;
         // Their corrections are merged with the settings, below, as any other correction.
         const std::vector<AddResult> results = to.addBatch(surveys, {}, "sync");
         for (size_t i = 0; i < results.size(); ++i) {
@@ -137,6 +186,8 @@
         known.insert(key);
     for (const SurveySummary& s : all)
         known.insert({s.client, s.site, s.tube});
+    if (!readWhole(from, to, r.error))
+        return r; // tubes may be missing from those known
     const std::string fromId = from.identity(), toId = to.identity();
     // A conflict keeps the server's value; between two files, the target's.
     const bool keepTo = to.onServer() || !from.onServer();
@@ -145,6 +196,9 @@
         Fields base = back ? from.syncBase(toId, key) : Fields{};
         if (base.empty())
             base = to.syncBase(fromId, key);
+        // A field lost to damage would be merged as one someone put back to its default.
+        if (!readWhole(from, to, r.error))
+            return r;
         const Merged m = mergeFields(a, b, base, keepTo);
         for (const std::string& field : m.conflictFields) {
             const auto valueIn = [&field](const Fields& f) {
